The password dialog tests press Escape only while a password attempt, an encryption or a password change is running, when it must do nothing. No test presses it while the dialog is idle, although that is how a user backs out. If Escape stopped closing an idle dialog, or left a typed password behind, the tests would still pass. Please cover backing out of the unlock, enable-encryption and change-password dialogs with Escape: the dialog closes as rejected, the typed password is wiped, and the document stays as it was.

The contract has two halves. The dialog headers say that Escape does nothing while work is under way, and that the secrets are wiped when the dialog closes. It follows that Escape on an idle dialog closes it as a cancel. The fixture has helpers for typing, clicking and waiting until the unlock dialog is no longer busy, but none for backing out, and the idle half of the contract has no test. All three dialogs override `reject()` and `done()`, the enable-encryption and change-password dialogs through their shared base class, so a mistake in the condition that holds Escape back during work could also hold it back when nothing runs.

I want one helper in the fixture next to `click` and `settled`, because the key press and the expected closing are the same for the three dialogs. What differs is the state of the document afterwards, so each dialog gets a short test of its own in its own section. A single test for all three would save a few lines, but a failure would then be harder to place, and the dialogs need different starting documents anyway.

The helper cannot rely on `result()`. A `QDialog` starts with the result 0, which is the value of `QDialog::Rejected`, so comparing the two passes even on a dialog that was never closed. I therefore listen for the `rejected` signal and also check that the dialog is hidden. The lambda writes to a local variable, so the helper disconnects it before returning. Otherwise, a later rejection of the same dialog would write through a dangling reference.

For the unlock dialog, I type the correct `password` and press Escape without submitting it. The correct password is the useful input here: if closing somehow submitted the field, the attempt could succeed and the document could open, whereas a wrong password would hide that mistake. Afterwards `passwordField` must be empty and `openPath()` must differ from `doc`. The document is encrypted and closed before the dialog is shown, so that last comparison describes a state the dialog has left alone.

For enabling encryption, I go as far as the recovery code step before pressing Escape. By then the dialog holds both the new password and a freshly drawn code, so there is more to wipe than on the first step, and the work has not begun. The header says that the passwords and the code are wiped on closing, so `recoveryCode()` and `newPasswordField` must both be empty. `currentDocumentIsEncrypted()` must be false, and I pair it with `openPath()` being `doc`. Without that pairing, the check would also pass if the home document had taken the place of the file.

For changing the password, I open the encrypted document with its key, type the current password and "brand-new-secret", and press Escape on the first step. Both fields must be empty, and the old password must still open the file. I leave the confirmation field alone, since nothing is submitted and the two typed fields are enough to show the wiping. Escape is sent to the dialog itself, so it does not matter which field has the focus.

Two examples show what is gained. Suppose `reject()` ignored Escape on an idle unlock dialog: today no check notices, while with the helper `rejected` stays false, the dialog stays visible, and both expectations fail. Suppose instead that closing the change dialog kept its fields: today that also goes unnoticed, while the new test finds "brand-new-secret" still in `newPasswordField` and fails.

No production code has to change, because these checks only state what the headers already promise. The key press is handled synchronously, so the helper needs no wait after it. The one `spinUntil` in the new tests is for the recovery code step, since the dialog draws the code in a coroutine that may have to wait for the crypto library first. The new tests need no further headers, as `QDialog` comes with the dialog headers and `QTest` is probably included directly, given that `click` uses it.

@@ -237,6 +237,17 @@
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Escape with no work under way closes the dialog as rejected. The signal is what shows it,
+    // since result() equals Rejected before a dialog has been closed at all.
+    void leaveWithEscape(QDialog &dialog)
+    {
+        bool rejected = false;
+        const auto watch = QObject::connect(&dialog, &QDialog::rejected, [&] { rejected = true; });
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QObject::disconnect(watch);
+        EXPECT_TRUE(rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
     static bool settled(const UnlockDocumentDialog &d) { return !d.isBusy(); }
 };
 
@@ -348,6 +359,18 @@
     EXPECT_EQ(marker(), QStringLiteral("kept"));
     EXPECT_TRUE(child<design::PasswordField>(dialog, "passwordField")->text().isEmpty())
         << "the field is wiped when the dialog closes";
+}
+
+TEST_F(PasswordDialogs, EscapeLeavesTheUnlockDialogWithTheDocumentClosed)
+{
+    encryptedDocument(firstCode);
+    UnlockDocumentDialog dialog(doc, passwords, &window);
+    show(dialog);
+    // The right password, so that the document would open if closing submitted the field.
+    type(child<design::PasswordField>(dialog, "passwordField"), password);
+    leaveWithEscape(dialog);
+    EXPECT_TRUE(child<design::PasswordField>(dialog, "passwordField")->text().isEmpty());
+    EXPECT_NE(openPath(), doc);
 }
 
 // Both parts type the right password and differ in who holds the lock. The first lock is released
@@ -602,6 +625,22 @@
     EXPECT_TRUE(codeOpens(code->bytes()));
 }
 
+TEST_F(PasswordDialogs, EscapeOnTheCodeStepLeavesTheDocumentUnencrypted)
+{
+    await(manager->openDocument(doc, {.allowMissingFile = true}));
+    EnableEncryptionDialog dialog(passwords, &window);
+    show(dialog);
+    type(child<design::PasswordField>(dialog, "newPasswordField"), password);
+    type(child<design::PasswordField>(dialog, "confirmField"), password);
+    click(child<QPushButton>(dialog, "continueButton"));
+    ASSERT_TRUE(spinUntil([&] { return dialog.step() == EnableEncryptionDialog::Step::recoveryCode; }));
+    leaveWithEscape(dialog);
+    EXPECT_TRUE(dialog.recoveryCode().isEmpty());
+    EXPECT_TRUE(child<design::PasswordField>(dialog, "newPasswordField")->text().isEmpty());
+    EXPECT_EQ(openPath(), doc);
+    EXPECT_FALSE(manager->currentDocumentIsEncrypted());
+}
+
 // The page the dialog is opened from goes when the conversion begins (the
 // root swaps it for the neutral page): the dialog lives above it, counts the
 // steps on its line and ends on "done".
@@ -787,6 +826,21 @@
     EXPECT_EQ(marker(), QStringLiteral("kept"));
 }
 
+TEST_F(PasswordDialogs, EscapeLeavesTheChangeDialogWithTheOldPasswordInForce)
+{
+    encryptedDocument(firstCode);
+    await(manager->openDocument(
+        doc, {.documentKey = await(manager->unlockWithPassword(doc, bytesOf(password.toUtf8()))).bytes()}));
+    ChangePasswordDialog dialog(passwords, &window);
+    show(dialog);
+    type(child<design::PasswordField>(dialog, "currentField"), password);
+    type(child<design::PasswordField>(dialog, "newPasswordField"), QStringLiteral("brand-new-secret"));
+    leaveWithEscape(dialog);
+    EXPECT_TRUE(child<design::PasswordField>(dialog, "currentField")->text().isEmpty());
+    EXPECT_TRUE(child<design::PasswordField>(dialog, "newPasswordField")->text().isEmpty());
+    EXPECT_TRUE(opens(password));
+}
+
 // ---- protection offer --------------------------------------------------------------------
 
 TEST_F(PasswordDialogs, TheProtectionOfferIsAskedOnceForADocumentAnotherDeviceProtected)
